In `PFRCalculation`, the names and values handed to the models are built as two parallel lists, and the code adds to them in several different ways: loops over pairs, one of them holding string pointers, and separate pushes to each list. The bank loop also finds `BANK_unused` by assuming that it sits right after `BANK_used`, which only a comment protects. Make the way these entries are added uniform, and stop the `BANK_unused` update from depending on that adjacency. The names, values, their order and the calculated powers must stay as they are.

`PFRCalculation` extends the `names` and `values` rows with seven entries of its own: `PFR_used`, `PFR_unused`, `BANK_used`, `BANK_unused`, `PFR_VCC`, `PFR_VCCAUX` and `PFR_VCCIO`. A model finds a value by its name, so each name must have the same position in `names` as its value has in `values`. At present every push to one vector has to be matched by hand with a push to the other.

The same operation is written in three forms. The first loop runs over pairs of a name and a double, and prints the double with one decimal. The second loop runs over pairs of a name and a pointer to a string, and dereferences the pointer. The two bank flags and `PFR_VCCIO` are plain double pushes. Each loop handles only two entries, so the structured binding and the explicit `std::pair` type cost more reading than the repetition they save.

The weaker point is the bank flags. Only `bankUsedAt` is stored, and the bank loop writes the other flag through `values[bankUsedAt + 1]`. That is correct today because `BANK_unused` is pushed immediately after `BANK_used`, and a comment warns that it has to stay so. If another entry were placed between the two, the loop would overwrite that entry with a flag, and `BANK_unused` would keep its initial "0.0". It would still compile, and the bank's unused terms would probably be priced from a wrong flag.

I want one small helper, `AppendValue`, that pushes a name and its value together and returns the position of the value. It belongs in the anonymous namespace, because nothing outside this file needs it. With the position as its result, `bankUsedAt` and a new `bankUnusedAt` each come from the call that creates the entry, so the bank loop no longer has to know the order. The callers that do not need the position simply ignore it.

A lambda inside `PFRCalculation` would also work and would shorten the calls, since it could capture both rows. I prefer the free function because the member is already long, and the operation needs nothing from it except the two vectors. Another option is to look the flags up by name in the bank loop, but that adds a search and a not-found case for positions that are already known when the entries are created. Replacing the two vectors with a map is out of the question here, because `InitConstants` takes two vectors of strings.

As an example, take a block count of 1 and suppose that `values` holds 20 cells before these entries. Under the present code, `PFR_used` is "1.0" at index 20, `PFR_unused` is "0.0" at 21, and the bank flags are "0.0" at 22 and 23. For a used bank the loop writes "1.0" to index 22 and "0.0" to index 23, which it reaches as 22 + 1. Under the new code the same strings land at the same indices, but 23 comes from `bankUnusedAt`. With a block count of 0, the first two cells are "0.0" and "1.0" both before and after.

A few details need care. The doubles must still go through `PrintFixed` with precision 1, while the supply texts must be passed on untouched, so the helper takes a string and leaves the formatting to the caller. `vccText` and `vccauxText` can be passed by reference directly, which makes the pointers unnecessary. The "Vccio" voltage is now fetched before its name is pushed rather than after. That makes no difference, because `GetVDPMCategory` is a const member and does not receive the local rows. The comment that demands adjacency becomes false, so it has to describe the two stored positions instead.

No header or caller is affected, since `PFRCalculation` keeps its signature. A test should pin the results rather than the helper: one project in which one bank has ports and the other has none, and one with a block count of zero. In both, the power cells of the block table and the total table should equal those that the present code gives. The mixed project matters most, because it makes the bank loop write both flags in both directions within a single calculation.

@@ -87,6 +87,15 @@
     auto* keys = project ? dynamic_cast<PD_KEYSECT*>(project->GetSection(section)) : nullptr;
     const char* v = keys ? keys->GetValue(key) : "";
     return v && *v ? v : "0";
+}
+
+// Appends a name and its value to the rows that the models read. Returns the position of the
+// value, by which it can be rewritten later.
+size_t AppendValue(std::vector<std::string>& names, std::vector<std::string>& values,
+                   const char* name, const std::string& value) {
+    names.push_back(name);
+    values.push_back(value);
+    return values.size() - 1;
 }
 
 }  // namespace
@@ -268,31 +277,20 @@
     const double blocks = GetTotalSumRowDData(block, block->GetColumnIndex("# PFR"), 0);
     // PFR_used carries the block count; PFR_unused is 1 only when that count is zero, so exactly
     // one of the two is nonzero.
-    for (auto [name, value] : {std::pair<const char*, double>{"PFR_used", blocks},
-                               {"PFR_unused", blocks > 0.0 ? 0.0 : 1.0}}) {
-        names.push_back(name);
-        values.push_back(PrintFixed(value, 1));
-    }
-    // Set per bank below: each bank's interface is either used or free.
-    names.push_back("BANK_used");
-    values.push_back("0.0");
-    // The index is kept so the bank loop can rewrite BANK_used and, right after it, BANK_unused in
-    // place; BANK_unused must stay next in order for values[bankUsedAt + 1] to hit it.
-    const size_t bankUsedAt = values.size() - 1;
-    names.push_back("BANK_unused");
-    values.push_back("0.0");
+    AppendValue(names, values, "PFR_used", PrintFixed(blocks, 1));
+    AppendValue(names, values, "PFR_unused", PrintFixed(blocks > 0.0 ? 0.0 : 1.0, 1));
+    // Set per bank below: each bank's interface is either used or free. Both positions are kept
+    // so the bank loop can rewrite the two flags in place.
+    const size_t bankUsedAt = AppendValue(names, values, "BANK_used", "0.0");
+    const size_t bankUnusedAt = AppendValue(names, values, "BANK_unused", "0.0");
     const std::string vccText = GetVDPMCategory("Vcc", "Voltage", "-1");
     const std::string vccauxText = GetVDPMCategory("Vccaux", "Voltage", "-1");
     const double vcc = Num(vccText);
     const double vccaux = Num(vccauxText);
     // The block's own supplies, by which its scale factors are worked out.
-    for (auto [name, value] : {std::pair<const char*, const std::string*>{"PFR_VCC", &vccText},
-                               {"PFR_VCCAUX", &vccauxText}}) {
-        names.push_back(name);
-        values.push_back(*value);
-    }
-    names.push_back("PFR_VCCIO");
-    values.push_back(GetVDPMCategory("Vccio", "Voltage", "13"));
+    AppendValue(names, values, "PFR_VCC", vccText);
+    AppendValue(names, values, "PFR_VCCAUX", vccauxText);
+    AppendValue(names, values, "PFR_VCCIO", GetVDPMCategory("Vccio", "Voltage", "13"));
     // Every name and value is in place before InitConstants, and the Process members are called
     // only after it.
     InitConstants(names, values);
@@ -352,7 +350,7 @@
         const double vccio = Num(vccioText);
         // The flags are set before the bank's members run, since those read them from values.
         values[bankUsedAt] = used ? "1.0" : "0.0";
-        values[bankUsedAt + 1] = used ? "0.0" : "1.0";
+        values[bankUnusedAt] = used ? "0.0" : "1.0";
         struct BankTerm {
             double (PC_ENG::*member)(const Row&, const Row&);
             const char* prefix;
